The threaded part of the queue tests is weak in two ways. When the concurrent-writers test times out waiting for data-ready, it leaves the test body with its writer threads still unjoined. That terminates the whole test program instead of reporting one failure. Such a failure should be reported normally, with the remaining tests still running. Also, no test has several readers waiting on one queue, although the queue allows it. Please cover that: each record is taken once, each writer's order holds within a reader's share, and data-ready ends clear.

The concurrent test starts eight writers, kept in a std::vector<std::thread>, and reads on the test's own thread. Its wait has a limit of 1000 ms, and the comment above it says that the timeout turns a lost signal into a test failure. The failure is raised with FAIL(), which returns from the test body. The only join of the writers stands after the reading loop, so this path skips it.

Destroying a std::thread that is still joinable calls std::terminate. That holds even when the thread has already finished its work, because only a join or a detach makes it non-joinable. So the very case that the timeout is meant to report ends the process, and the tests that would run after it never start. The failure text may still be printed, but the run as a whole is lost.

Take a lost signal after 120 of the 16000 records. Today the wait returns kWaitTimeout, FAIL() records "received 120", and the vector of writers is destroyed with eight joinable threads, which terminates the program. With the new lines the same wait returns the same value and the same message is recorded. The difference is that the writers are then joined during unwinding of the test body, and the test simply counts as failed.

I could join by hand just before the FAIL(), but that repairs only one exit. Any fatal assertion placed in that body later would have the same trap, and the new test needs the same protection. An owner whose destructor does the joining covers every way out of the scope. I therefore introduce a small ThreadGroup class, which holds the threads and the start flag together.

The start flag matters in the destructor. The threads spin until the flag is set, so a destructor that only joined would hang if the body left before releasing them. For that reason Join() releases the threads first and then joins them. It checks joinable() on each thread, so an explicit Join() at the end of a test followed by the destructor is harmless.

Declaration order is the other condition. The writers use the queue and the records by reference, and local objects are destroyed in reverse order of declaration. The group must therefore be declared after both, so that its destructor finishes the threads while the queue and the records still exist. I state this rule at the class and again in the concurrent-writers test, since a later reordering of the locals would break it without any compiler message.

The second gap is the reader side. The queue's contract says that Write and Read may be called from any thread, and that a woken waiter finds a record unless another reader took it first. The concurrent test has a single reader, so that last clause is not exercised there. The existing multi-handle test uses zero timeouts throughout, so it only polls. Several readers with real timeouts cover both the competition and waits that can actually block.

Both threaded tests need the same writers, so the record type, the two counts and the writer loop become shared at namespace scope. The loop body itself stays as it is: writer w still fills slots w * kPerWriter + s and still asserts that each Write succeeds. Copying the loop into the second test would be shorter to think about, but then the two tests could drift apart in how they number their records.

Ending the readers needs some care. When one reader takes the final record, the queue becomes empty and data-ready is cleared, so the others would sit in their wait until it times out. Each reader therefore waits on two handles, a manual-reset done event at index 0 and the data-ready event at index 1. The reader that brings the count to 16000 sets done, and being manual-reset it releases all four readers.

A timeout in a reader is not automatically a fault. With four readers competing, one of them could in principle lose every race for a whole second on a heavily loaded machine. Each reader therefore notes the shared count before it waits, and after a timeout it fails only when that count has not moved. A lost signal that stops everybody still produces a failure, while an unlucky reader just goes back to waiting.

As an example, suppose two readers wake for one record, sequence 5 of writer 3. The first Read returns true and empties the queue, which clears the event. The second Read returns false, and that reader continues with its next wait instead of failing. After the join, the record counts once at slot 3 * 2000 + 5, which is 6005. If the queue ever handed it to both readers, that slot would hold 2 and the comparison would fail.

Order also has to be stated correctly for several readers. One reader cannot expect consecutive sequence numbers, because others take records in between. It can expect ascending ones: its reads follow each other, and the queue is first-in-first-out. A share of 0, 3, 4 for one writer is right, with 1 and 2 held by another reader, whereas 3 followed by 0 is an error. The check therefore compares each number with the last one from the same writer.

The readers store what they take in separate vectors, and the evaluation happens on the test's thread after the join. That way no reader touches another reader's results, and the join makes the contents safe to inspect. The final check that data-ready is clear is also meaningful only then, when no thread can write any more.

Two smaller matters belong with this. The 1000 ms limit gets a name, because it now serves both threaded tests and should have the same meaning in each. The polling multi-handle test also gains a closing step: after the only record is read, the same two-handle poll must return kWaitTimeout. The competing readers depend on exactly that, since a signal left set over an empty queue would make them spin instead of waiting.

@@ -1,9 +1,10 @@
-// The event queue: data-ready invariant, FIFO order and refusals.
+// The event queue: data-ready invariant, FIFO order, refusals and competing readers.
 #include "stack/buffer_template.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,36 @@
 bool IsSignalled(os::Handle event) { return os::WaitForSingleObject(event, 0) == os::kWaitObject0; }
 
 using IntQueue = CBufferTemplate<int*>;
+
+// How long a threaded test waits for a signal before it suspects that the signal is lost.
+constexpr uint32_t kSignalWaitMs = 1000;
+
+// Threads that are held back until Release, so that their work overlaps. The destructor joins them,
+// so a fatal failure may leave the test body early; declare the group after everything they use.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { Join(); }
+
+    template <typename Body>
+    void Add(Body body) {
+        threads.emplace_back([this, body] {
+            while (!released.load()) std::this_thread::yield();
+            body();
+        });
+    }
+    void Release() { released = true; }
+    // Releases first: a thread still held back would never end.
+    void Join() {
+        Release();
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+};
 
 TEST(BufferTemplateTest, StartsEmptyAndClear) {
     IntQueue queue;
@@ -107,28 +138,26 @@
     EXPECT_EQ(os::WaitForMultipleObjects(2, handles, 0), os::kWaitObject0 + 1);
     // The wait did not consume the manual-reset signal.
     EXPECT_EQ(os::WaitForMultipleObjects(2, handles, 0), os::kWaitObject0 + 1);
-}
-
-// Records are (writer, sequence) pairs; every writer's records must come out
-// in its own order, none lost or duplicated, with a reader running alongside.
-TEST(BufferTemplateTest, FifoUnderConcurrentWriters) {
-    struct Record {
-        int writer;
-        int sequence;
-    };
-    constexpr int kWriters = 8;
-    constexpr int kPerWriter = 2000;
-    CBufferTemplate<Record*> queue;
-    // Sized once for all 16000 records, so the addresses placed in the queue stay valid while the
-    // writers run.
-    std::vector<Record> records(kWriters * kPerWriter);
-    // Holds the writers back until all of them have been created, so that their writes overlap.
-    std::atomic<bool> start{false};
-
-    std::vector<std::thread> writers;
+    // Taking the only record does clear it, so the next wait has nothing to report.
+    int* out = nullptr;
+    ASSERT_TRUE(queue.Read(&out));
+    EXPECT_EQ(os::WaitForMultipleObjects(2, handles, 0), os::kWaitTimeout);
+}
+
+// The threaded tests write (writer, sequence) pairs, kPerWriter of them from each writer.
+struct Record {
+    int writer;
+    int sequence;
+};
+constexpr int kWriters = 8;
+constexpr int kPerWriter = 2000;
+
+// Adds the writer threads. The caller sizes records once for all 16000 records, so the addresses
+// placed in the queue stay valid while the writers run.
+void AddWriters(ThreadGroup& threads, CBufferTemplate<Record*>& queue,
+                std::vector<Record>& records) {
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            while (!start.load()) std::this_thread::yield();
+        threads.Add([&queue, &records, w] {
             for (int s = 0; s < kPerWriter; ++s) {
                 // Each writer fills its own range of slots: writer 3 with sequence 5 uses slot
                 // 6005. No two threads write the same record.
@@ -138,13 +167,23 @@
             }
         });
     }
+}
+
+// Every writer's records must come out in its own order, none lost or duplicated, with a reader
+// running alongside.
+TEST(BufferTemplateTest, FifoUnderConcurrentWriters) {
+    CBufferTemplate<Record*> queue;
+    std::vector<Record> records(kWriters * kPerWriter);
+    // Declared after the queue and the records: a failure below joins the writers before those go.
+    ThreadGroup writers;
+    AddWriters(writers, queue, records);
 
     std::vector<int> next(kWriters, 0);
     int received = 0;
-    start = true;
+    writers.Release();
     while (received < kWriters * kPerWriter) {
         // The timeout turns a lost signal into a test failure instead of an endless wait.
-        if (os::WaitForSingleObject(queue.DataReadyHandle(), 1000) != os::kWaitObject0) {
+        if (os::WaitForSingleObject(queue.DataReadyHandle(), kSignalWaitMs) != os::kWaitObject0) {
             FAIL() << "data-ready not signalled with records outstanding, received " << received;
         }
         Record* out = nullptr;
@@ -158,7 +197,7 @@
             ++received;
         }
     }
-    for (auto& thread : writers) thread.join();
+    writers.Join();
     // With the writers joined nothing can be added any more, so an empty queue and a clear event
     // are final here.
     Record* out = nullptr;
@@ -167,4 +206,51 @@
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kPerWriter);
 }
 
+// Several readers wait on one queue, each with a stop event beside it. A signal may wake them all,
+// but each record goes to one reader; the others find nothing and wait again.
+TEST(BufferTemplateTest, CompetingReadersTakeEachRecordOnce) {
+    constexpr int kReaders = 4;
+    CBufferTemplate<Record*> queue;
+    std::vector<Record> records(kWriters * kPerWriter);
+    os::Event done(/*manualReset=*/true);
+    std::atomic<int> received{0};
+    std::vector<std::vector<Record*>> taken(kReaders);
+    ThreadGroup threads;
+    AddWriters(threads, queue, records);
+    for (int r = 0; r < kReaders; ++r) {
+        threads.Add([&, r] {
+            const os::Handle handles[2] = {done.handle(), queue.DataReadyHandle()};
+            while (true) {
+                const int before = received.load();
+                const uint32_t result = os::WaitForMultipleObjects(2, handles, kSignalWaitMs);
+                if (result == os::kWaitObject0) return;
+                if (result == os::kWaitTimeout) {
+                    // The others may win every race for a while; only a standstill is a failure.
+                    ASSERT_GT(received.load(), before) << "no reader received a record";
+                    continue;
+                }
+                ASSERT_EQ(result, os::kWaitObject0 + 1);
+                Record* out = nullptr;
+                if (!queue.Read(&out)) continue;
+                taken[r].push_back(out);
+                if (++received == kWriters * kPerWriter) done.Set();
+            }
+        });
+    }
+    threads.Join();
+
+    std::vector<int> timesTaken(records.size(), 0);
+    for (const auto& share : taken) {
+        // A share has gaps where other readers were quicker, but stays in each writer's order.
+        std::vector<int> last(kWriters, -1);
+        for (const Record* record : share) {
+            EXPECT_GT(record->sequence, last[record->writer]) << "writer " << record->writer;
+            last[record->writer] = record->sequence;
+            ++timesTaken[record - records.data()];
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(records.size(), 1));
+    EXPECT_FALSE(IsSignalled(queue.DataReadyHandle()));
+}
+
 }  // namespace
